The font sheet is meant to show one symbol of every keyword, in that keyword's own font, but its samples are a hand-written list that nothing compares with the library's keyword table. A keyword added to the library without a sample would simply be missing from a sheet that looks complete. The tool should refuse to make such a sheet and name the keywords that lack a sample.

SAMPLES is written by hand, one row per symbol, ending with ModifiedPlessy and POSTNET. run() begins by setting up FreeType and loading the text faces, without first asking whether the rows cover the library's keywords. The library knows its own list: stavewise_keyword_count() and stavewise_keyword_at() walk the keyword table, which holds 21 keywords today. The two lists can therefore drift apart. A new keyword in the library changes nothing in SAMPLES, and a gap is hard to notice by eye among so many symbols.

I want the table to be the reference and SAMPLES to be checked against it. A small function, keywordsWithoutSample(), goes through the table in order and collects each keyword that no sample shows. I considered deriving the samples from the table instead, but each row needs data that suits its symbology, such as "A40156B" for Codabar, and the table has no example data. Comparing only the number of rows with stavewise_keyword_count() would be weaker still, because a keyword may have more than one row and a surplus row could hide a gap.

What counts as showing a keyword needs some care. A row whose font member is set draws the symbol in a different font from the one the table gives, so it does not prove that the keyword's own font works; only rows with a null font count. An add-on placed after another symbol does not count either, because the comparison looks only at args[0], the keyword of the main symbol. EXT2 and EXT5 thus each need a row of their own. The match is exact, which fits how the library matches keywords, and the rows are written without a suffix.

Take a SAMPLES list without the POSTNET row. Under the present lines, run() goes straight on to FreeType and nothing there objects to the gap. Under the new lines, it prints "font sheet: no sample for POSTNET" to standard error and returns 1. If the Codabar row were absent as well, both names would appear on that one line, in the order of the table, so a maintainer can fill every gap in one go. With a sample for every keyword the collected list is empty, and run() continues to the FreeType setup as it does now.

The check comes first in run(), before any font is opened, so an incomplete list is reported even when the font directory is wrong too, and no drawing work is wasted. It needs no new argument. A test could pin down that a normal run still succeeds, which also proves that the current list is complete. The failing case is harder to test from outside, because SAMPLES is compiled in; temporarily taking out a row and looking for its name in the message is probably the practical way to check it.

@@ -61,6 +61,22 @@
     {{"POSTNET", "12345"}},
 };
 
+// The sheet promises one symbol of every keyword, in the keyword's own font:
+// the keywords of the table that no sample shows so, in the table's order.
+// A sample in another font does not count, nor does an add-on set after
+// another symbol.
+std::vector<std::string> keywordsWithoutSample() {
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < stavewise_keyword_count(); ++i) {
+        const std::string keyword = stavewise_keyword_at(i)->keyword;
+        const bool shown = std::any_of(SAMPLES.begin(), SAMPLES.end(), [&keyword](const Sample& sample) {
+            return sample.font == nullptr && sample.args[0] == keyword;
+        });
+        if (!shown) missing.push_back(keyword);
+    }
+    return missing;
+}
+
 // An add-on stands after its main symbol's quiet zone; leave 5 X after it.
 constexpr int ADDON_TRAIL = 5;
 
@@ -150,6 +166,15 @@
 
 int run(const std::string& fontDir, const std::string& textFont,
         const std::string& output) {
+    // A keyword new to the library must not go missing from the sheet unseen.
+    const std::vector<std::string> missing = keywordsWithoutSample();
+    if (!missing.empty()) {
+        std::cerr << "font sheet: no sample for";
+        for (const std::string& keyword : missing) std::cerr << " " << keyword;
+        std::cerr << "\n";
+        return 1;
+    }
+
     FreeType freeType;
     Face text(freeType, textFont);
     Face label(freeType, textFont);
